The month and year fields of the "Retificadora" group (the substituted period and the date of change) start at today's date and can only be changed by typing. Reaching a nearby month or year therefore means retyping the number. While one of these fields has the focus, the Up and Down arrows and the mouse wheel should raise or lower its value. Months should wrap between 12 and 01, and years should stop at the ends of their range. A year typed with two or three digits should be completed before it moves. A field without a usable value should take today's month or year. Typing must work as it does now.

The five fields concerned are cxSEMesISubstituida, cxSEMesFSubstituida, cxSEMesMudanca, edtAnoSubstituida and cxSEAnoMudanca. FormShow fills them with the current month and year, and the user changes them when declaring another period. A rectification usually concerns a period not long past, so the wanted value is probably close to the one already shown. The only way to reach it today is to select the text and type the number again.

The cause is simply that nothing is connected to the other inputs. The constructor gives these fields a key-press handler that filters digits, and it gives the months an onValidate handler that shows a message. Neither reacts to an arrow key or to the wheel. The class is named TSpinEditGIA, but it derives from a plain Edit, so it inherits no stepping of its own.

The first alternative I consider is to put the stepping into TSpinEditGIA itself, with overridden key and wheel handlers. That would need new declarations in the class, which would spread a small convenience into its header and everything that includes it. Controls already have a public onKeyDown event, whose contract says that setting the key to 0 drops it. That is enough for the arrows, and local helper functions can do the rest.

The wheel has no such event on the controls, so I use a small QObject that installs itself as an event filter on one field. It needs no signals or slots, and therefore no Q_OBJECT. Its parent is the field, so it is freed together with the field. LigaPassos connects both inputs to the same callable, which means an arrow and a wheel notch cannot come to follow different rules.

Months and years need different rules at their ends. A month is cyclic, so PassaMes wraps: 12 followed by Up gives 01, and 01 followed by Down gives 12. The C++ remainder keeps the sign of its left operand, so the result is brought back to a positive value before 1 is added. This matters for Down from January, where the remainder is -1. A year is not cyclic, so PassaAno clamps it between 1 and 9999.

I also think about letting a month that passes December move the year beside it. For the date of change that would be reasonable, but the substituted period has two months that share one year. Stepping the final month into January would then silently move the initial month into another year as well. Having one pair carry and the other not would be harder to learn than a plain wrap, so each field changes only itself.

The short year is the case most easily missed. CompletaAno turns "25" into "2025" in a year 20xx, and its comment says that it must run before padding, because "0025" already has four characters. A step writes a padded value. If it started from the raw text, "25" plus one would become "0026", and the completion could no longer repair it. The year callback therefore calls CompletaAno first and steps afterwards.

As an example, take the year field holding the typed text "25" during a year 20xx. Under the present lines, Up does nothing to it, and the text stays "25" until the field is left. With the new lines, Up first completes the text to "2025" and then shows "2026", while Down shows "2024". Leaving the field afterwards does not disturb the result, because the completion only touches texts of two or three characters.

As a second example, take cxSEMesMudanca showing "12". At present Up leaves "12" there, and the user has to type "01". With the new lines PassaMes computes 11 plus 1, takes the remainder by 12, which is 0, and shows "01". From "01", Down computes -1, corrects it to 11 and shows "12".

A field may also hold nothing usable: it may be empty, or hold a month such as "13". Counting on from there would give odd results, so a month that fails valid() takes today's month on the first step. That is the value FormShow would have given it. For the year, value() returns 0 when the text is empty or not numeric, and "0000" is 0 as well, so PassaAno treats 0 as no year and shows the current one.

After each step the text is left selected. LimitaDigitos refuses a digit in a full field unless some text is selected, and a stepped value always fills the field. Without the selection, a user who steps and then decides to type would have the digits refused. With it, the next digit replaces the whole number. The digit filter itself stays as it is; only its comment gains a sentence about this dependence.

Some inputs must not step. An arrow held with Shift, Ctrl, Alt or Meta is passed on untouched, so other uses of those combinations keep working. The keypad modifier is deliberately not in that group, because numeric keypad arrows carry it. The wheel counts only while the field has the focus, so scrolling with the pointer resting over a field cannot alter a declaration unnoticed. Touchpads send fractions of a notch, so the filter adds them up and steps once per whole notch, keeping the remainder.

Users can notice two more things. Each of the five fields gets a hint that names the arrows and the wheel, since nothing else in the window would reveal them. A plain Up or Down in these fields is also consumed once it has stepped. If the base window handles arrow keys in its own key preview, that would probably run before the field sees the key, so this still has to be checked in the running window.

A test should call onKeyDown on the fields directly, which needs no visible window. It should pin down "12" to "01" and "01" to "12", a year going up and down by one, and "25" completed before the step. It should also check that an empty month takes the current one, that the key becomes 0 after a step, and that Ctrl with Up changes neither key nor text. For the wheel, two half notches on a focused field should give one step, and an unfocused field should not change. The existing handlers keep their names and behaviour, so the calls that tests already make to ComboBox_tipoChange and the key-press handlers should get what they get now.

@@ -5,12 +5,20 @@
  * gathers the fields and writes. The 0210 window differs by a layout flag and an assessment id.
  * ExecutaGIA fills in company, period and path before anything runs, and opens the window only for
  * MS and MT. RegistraGeradoresGIA makes both variants available by name.
+ * The month and year fields of the "Retificadora" group can be typed or stepped, with the Up and
+ * Down arrows or the mouse wheel.
  */
 #include "declarations/gia/u_exportacaonovagia.h"
 
+#include <QEvent>
 #include <QLineEdit>
-
+#include <QObject>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -104,6 +112,83 @@
 char Primeiro(const ComboBox* c) {
     const std::string t = c->text();
     return t.empty() ? '1' : t[0];
+}
+
+// The step a key asks of a month or year field: 1 for Up, -1 for Down, 0 for any other key. An
+// arrow held with Shift, Ctrl, Alt or Meta is no step. The keypad modifier is not tested, because
+// the arrows of the numeric keypad carry it.
+int PassoDaTecla(int tecla, Qt::KeyboardModifiers modificadores) {
+    if (modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (tecla == Qt::Key_Up) return 1;
+    if (tecla == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Shows the value a step arrived at. The text is left selected, since it fills the field and
+// LimitaDigitos would otherwise refuse the next digit typed.
+void MostraPasso(TSpinEditGIA* campo, int valor) {
+    campo->setValue(valor);
+    campo->selectAll();
+}
+
+// Months go round: 12 is followed by 01 and 01 is preceded by 12. A field that is empty or holds
+// no month takes today's month, as when the window opens.
+void PassaMes(TSpinEditGIA* campo, int passos) {
+    if (!campo->valid()) {
+        MostraPasso(campo, platform::DateTime::now().month());
+        return;
+    }
+    // The remainder keeps the sign of its left side, so it is brought back to 0..11 before use.
+    const int resto = (campo->value() - 1 + passos) % 12;
+    MostraPasso(campo, (resto + 12) % 12 + 1);
+}
+
+// Years stop at the ends of the range. A value of 0 stands for an empty field or for no year at
+// all, and takes the current year.
+void PassaAno(TSpinEditGIA* campo, int passos) {
+    const int ano = campo->value();
+    MostraPasso(campo, ano == 0 ? platform::DateTime::now().year() : std::clamp(ano + passos, 1, 9999));
+}
+
+// Turns the mouse wheel into steps of one field. It belongs to the field and is freed with it.
+class RodaDoCampo : public QObject {
+public:
+    RodaDoCampo(TSpinEditGIA* campo, std::function<void(int)> passa)
+        : QObject(campo), campo_(campo), passa_(std::move(passa)) {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the focus the wheel is left alone, so that scrolling over the window does not
+        // change a value unnoticed.
+        if (event->type() != QEvent::Wheel || watched != campo_ || !campo_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        constexpr int entalhe = QWheelEvent::DefaultDeltasPerStep;
+        acumulado_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int passos = acumulado_ / entalhe;
+        acumulado_ -= passos * entalhe;
+        if (passos != 0) passa_(passos);
+        return true;
+    }
+
+private:
+    TSpinEditGIA* campo_;
+    std::function<void(int)> passa_;
+    int acumulado_ = 0;
+};
+
+// Connects the arrow keys and the wheel of a field to the same step.
+void LigaPassos(TSpinEditGIA* campo, std::function<void(int)> passa) {
+    campo->setHint("Use as setas para cima e para baixo ou a roda do mouse para alterar o valor");
+    campo->onKeyDown = [passa](int& tecla, Qt::KeyboardModifiers modificadores) {
+        const int passos = PassoDaTecla(tecla, modificadores);
+        if (passos == 0) return;
+        passa(passos);
+        tecla = 0; // the key has done its work and goes no further
+    };
+    new RodaDoCampo(campo, std::move(passa));
 }
 
 } // namespace
@@ -228,6 +313,16 @@
     // on exit instead.
     for (TSpinEditGIA* mes : {cxSEMesISubstituida, cxSEMesFSubstituida, cxSEMesMudanca})
         mes->onValidate = [this] { cxSEMesFSubstituidaPropertiesValidate(); };
+    // Each field steps by itself: a month that goes round does not move the year beside it, since
+    // the two months of the substituted period share one year.
+    for (TSpinEditGIA* mes : {cxSEMesISubstituida, cxSEMesFSubstituida, cxSEMesMudanca})
+        LigaPassos(mes, [mes](int passos) { PassaMes(mes, passos); });
+    for (TSpinEditGIA* ano : {edtAnoSubstituida, cxSEAnoMudanca})
+        LigaPassos(ano, [this, ano](int passos) {
+            // A short year is completed before the step pads it: "25" goes on from 2025.
+            CompletaAno(ano);
+            PassaAno(ano, passos);
+        });
 
     // Counts Panel4 although it is hidden: 37 + 82 + 176 + 168 = 463. FormShow takes its height
     // off again to get the base layout.
@@ -255,7 +350,7 @@
     AlturaLayout = height() - Panel4->height();
     const platform::DateTime hoje = platform::DateTime::now();
     // The substituted period and the month of change start at today's month and year; the user
-    // overwrites them when declaring another period.
+    // overwrites or steps them when declaring another period.
     edtAnoSubstituida->setValue(hoje.year());
     cxSEAnoMudanca->setValue(hoje.year());
     for (TSpinEditGIA* mes : {cxSEMesISubstituida, cxSEMesFSubstituida, cxSEMesMudanca})
@@ -305,7 +400,8 @@
 
 // Completes a short year from the current one: in a year 20xx, "25" becomes "2025" and "025" also
 // becomes "2025". Other lengths are left alone. It depends on the text as typed and has to run
-// before padding, since "0025" already has four characters.
+// before padding, since "0025" already has four characters. A step pads as well, so it calls this
+// first, like the exit.
 void TF_ExportacaoNovaGIA::CompletaAno(TSpinEditGIA* campo) {
     const std::string t = campo->text();
     const std::string ano = std::to_string(platform::DateTime::now().year());
@@ -331,7 +427,8 @@
         return;
     }
     // A full field still accepts a digit while text is selected, because the digit replaces the
-    // selection instead of lengthening the text.
+    // selection instead of lengthening the text. MostraPasso relies on this: it leaves a stepped
+    // value selected, so that the next digit typed starts the number over.
     if (static_cast<int>(campo->text().size()) >= campo->digitos() && !campo->hasSelectedText()) Key = 0;
 }
 
